Aria2Client::Call mixes its decision on whether a request may be sent with the work of sending it. Two refusal branches repeat the same fill, answer and return steps, one of them picks its message with a second test of the port, and the reply handler fills in a failure by hand once more. The callback type is also spelled out in full wherever it appears in this source file. Please make the refusal rules readable in one place and remove the repetition. Callers must see the same error texts, the same order of checks and the same asynchronous answers.

Call currently starts by declaring an Aria2Reply named failed, which matters only if the call is refused. It then computes the port and the body and goes through two refusal blocks. Each block sets failed.error, hands done and failed to AnswerLater, and returns. The actual request only begins after that, so a reader has to get past the bookkeeping of failure before reaching the normal path.

The first block is the more awkward of the two. It is entered when port == 0 or when body is empty, and a conditional expression inside it tests port == 0 again to choose the message. Two separate reasons therefore share one branch, and adding a third reason would mean either nesting another conditional or copying the whole block. The finished handler has a related repetition: it declares an empty Aria2Reply and then either sets its error or overwrites it with the result of ReadAria2Answer.

I want the refusal rules in a single function, RefusalReason, which takes the endpoint and the body and returns the text of the reason, or an empty string when the call may go out. Each rule becomes one condition with one return, in the order used today: first the port, then the body, then the listener check. Call then has one refusal branch. An empty string is a safe signal for "no reason", because all three reasons are non-empty literals, one of them followed by the address.

A small helper, Failed, turns an error text into an Aria2Reply. It relies on ok being false by default in that struct, just as the present code does. Both the refusal branch and the finished handler can use it, so a failed reply is built in one way. I also considered a variant of AnswerLater that takes the error text directly, but the finished handler calls done immediately and would still need its own construction. Keeping AnswerLater about timing and Failed about content serves both places.

The type std::function<void(Aria2Reply)> appears in AnswerLater, in Call and in the lambda that Sender returns. An alias in the anonymous namespace, AnswerHandler, shortens these signatures. Since it is only an alias, the definition of Call still matches its declaration in the header, and the lambda still converts to Aria2Send. DownloadWatcher stores the result of Sender(), and that keeps compiling without any change there.

Take an endpoint whose address is "not-an-address". Aria2Port gives 0 for it, so the present code enters the first block and answers with "aria2 RPC address is not on this computer: not-an-address". In the new code RefusalReason returns that same text from its first condition, and Call passes it through Failed to AnswerLater. If the body is empty as well, the address message still wins, because the port is tested first in both versions. With a good loopback address and an empty body, both versions answer "bad aria2 call".

Now take a loopback address with port 6800 and process set to 4242, where that process has already ended. The port is 6800 and the body is not empty, so the present code goes on to ProcessOwnsListeningPort(4242, 6800), gets false, and answers "aria2 no longer listens on its port". The new function reaches the same call with the same arguments and returns the same text. With process left at 0, the check is skipped in both versions and the request goes out. The comment explaining why the listener is checked moves along with the condition.

One ordering detail does change: the body is now built before the port is worked out, whereas today the port comes first. Both functions take their inputs and return a value, and the body is built today even when the port is 0, so the swap should have no effect. In the finished handler the condition stays as it is: a network error counts as unanswered only when no bytes arrived. An HTTP error status that carries a JSON body therefore still goes to ReadAria2Answer, and the caller still gets aria2's own message.

Tests should pin down the three refusal texts, the precedence of the address message over the empty-body one, and the fact that done has not run yet when Call returns after a refusal. A case with an error status and a JSON error body would protect the handler's condition. A refusal is not traced today, and I am keeping it that way: the Trace call stays in the finished handler, which a refused call never reaches.

@@ -16,9 +16,33 @@
 // aria2's largest answer (a page of 500 tasks with their files) is far below.
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
 
+// What a caller hands over to receive the answer to its call.
+using AnswerHandler = std::function<void(Aria2Reply)>;
+
+// The reply that says why no answer came.
+Aria2Reply Failed(std::string error) {
+    Aria2Reply failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
 // Answers on the next turn of the event loop, as a reply would.
-void AnswerLater(QObject* context, std::function<void(Aria2Reply)> done, Aria2Reply reply) {
+void AnswerLater(QObject* context, AnswerHandler done, Aria2Reply reply) {
     QTimer::singleShot(0, context, [done = std::move(done), reply = std::move(reply)] { done(reply); });
+}
+
+// Why a call with this body must not go to endpoint; empty when it may.
+std::string RefusalReason(const Aria2Endpoint& endpoint, const std::string& body) {
+    const int port = Aria2Port(endpoint.address);
+    if (port == 0)
+        return "aria2 RPC address is not on this computer: " + endpoint.address;
+    if (body.empty())
+        return "bad aria2 call";
+    // The secret goes only to the aria2 we started (or the one the settings
+    // name): a port it left may be anyone's by now.
+    if (endpoint.process > 0 && !ProcessOwnsListeningPort(endpoint.process, port))
+        return "aria2 no longer listens on its port";
+    return {};
 }
 
 }  // namespace
@@ -28,20 +52,11 @@
     manager_.setProxy(QNetworkProxy::NoProxy);
 }
 
-void Aria2Client::Call(const std::string& method, nlohmann::json params, std::function<void(Aria2Reply)> done) {
-    Aria2Reply failed;
-    const int port = Aria2Port(endpoint_.address);
+void Aria2Client::Call(const std::string& method, nlohmann::json params, AnswerHandler done) {
     const std::string body = Aria2RequestBody(endpoint_, method, std::move(params));
-    if (port == 0 || body.empty()) {
-        failed.error = port == 0 ? "aria2 RPC address is not on this computer: " + endpoint_.address : "bad aria2 call";
-        AnswerLater(this, std::move(done), std::move(failed));
-        return;
-    }
-    // The secret goes only to the aria2 we started (or the one the settings
-    // name): a port it left may be anyone's by now.
-    if (endpoint_.process > 0 && !ProcessOwnsListeningPort(endpoint_.process, port)) {
-        failed.error = "aria2 no longer listens on its port";
-        AnswerLater(this, std::move(done), std::move(failed));
+    std::string refusal = RefusalReason(endpoint_, body);
+    if (!refusal.empty()) {
+        AnswerLater(this, std::move(done), Failed(std::move(refusal)));
         return;
     }
     QNetworkRequest request(QUrl(QString::fromStdString(endpoint_.address)));
@@ -54,12 +69,11 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, this, [reply, method, done = std::move(done)] {
         reply->deleteLater();
-        Aria2Reply answer;
         const QByteArray bytes = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError && bytes.isEmpty())
-            answer.error = reply->errorString().toStdString();
-        else
-            answer = ReadAria2Answer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const bool unanswered = reply->error() != QNetworkReply::NoError && bytes.isEmpty();
+        Aria2Reply answer =
+            unanswered ? Failed(reply->errorString().toStdString())
+                       : ReadAria2Answer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (!answer.ok)
             Trace("aria2", method + ": " + answer.error);
         done(std::move(answer));
@@ -68,7 +82,7 @@
 
 Aria2Send Aria2Client::Sender() {
     QPointer<Aria2Client> self(this);
-    return [self](const std::string& method, nlohmann::json params, std::function<void(Aria2Reply)> done) {
+    return [self](const std::string& method, nlohmann::json params, AnswerHandler done) {
         if (self)
             self->Call(method, std::move(params), std::move(done));
     };
